The menu bar gallery scene gives up silently when one of its components cannot be found or the frame has no menu bar. The look's picture is simply absent, with no hint why. It should report on stderr which look was skipped and everything that was lacking.

The scene looks up its components by name with `dynamic_cast`, and a single condition then tests `frame`, `manager`, `theme`, `image` and `frame->MenuBar()`. If any of them is null, it returns without a word. Five different causes therefore look identical from outside: a picture is not there. Someone going through the gallery output has to notice the gap and then step through the scene to learn which lookup failed.

I want the early return to stay, because without these objects there is nothing sensible to capture, but it should explain itself. Throwing would be louder, but it could change how the rest of the gallery run proceeds, and a missing picture does not stop the run at this point today. One fixed message on the existing condition would be simpler, yet it would still leave the five causes mixed together. So I collect the names of whatever is lacking into a string and print one line to stderr, with the look's name in it, since the scene runs once per look.

Two details need care. The menu bar can only be asked for when `frame` is not null, so that test keeps its guard; when the frame itself is absent, only `suiForm1` is listed and not its menu bar as well. Also, a null result from `dynamic_cast` means either that no component has that name or that it has a different class, so the message has to say both. The code now needs `<cstdio>` for the output and `<string>` for the list.

Take the look `MacOS` with `Image1` null. Today the scene returns and prints nothing. With the change it prints `menubar-MacOS: no picture, missing or of another class: Image1` and then returns. If `theme` is null too, the same line ends in `suiFileTheme1 Image1`. When everything is found, the list stays empty, nothing is printed and the scene goes on to load the icon strip as before. A check by hand could misspell one lookup name and confirm that the line names that component. Whether stderr reaches a console depends on how the gallery program is built, which still has to be checked.

@@ -2,7 +2,9 @@
 // image panel that tiles a keyed picture over the form's background and shows a caption.
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -79,9 +81,19 @@
     auto* manager = dynamic_cast<vorlinde::TsuiThemeManager*>(form->FindComponent("suiThemeManager1"));
     auto* theme = dynamic_cast<vorlinde::TsuiFileTheme*>(form->FindComponent("suiFileTheme1"));
     auto* image = dynamic_cast<vorlinde::TsuiImagePanel*>(form->FindComponent("Image1"));
-    // If any component is missing, or the frame has no menu bar, the scene returns without saving
-    // a picture for this look.
-    if (!frame || !manager || !theme || !image || !frame->MenuBar()) return;
+    // If any component is missing, or the frame has no menu bar, the scene names what is lacking
+    // on stderr and returns without saving a picture for this look.
+    std::string missing;
+    if (!frame) missing += " suiForm1";
+    if (!manager) missing += " suiThemeManager1";
+    if (!theme) missing += " suiFileTheme1";
+    if (!image) missing += " Image1";
+    if (frame && !frame->MenuBar()) missing += " suiForm1.MenuBar";
+    if (!missing.empty()) {
+        std::fprintf(stderr, "menubar-%s: no picture, missing or of another class:%s\n", look.name.c_str(),
+                     missing.c_str());
+        return;
+    }
     // The icon strip is keyed on magenta: drawn without its key, as a program would show it.
     image->Picture()->Bitmap()->LoadFromResourceName(GetModuleHandleA(nullptr), "MSGDLG");
     // Marking the bitmap transparent after loading makes it draw without its magenta key.
